ReadsAcrossTheBuffersEnd promises reads that straddle the end of the stream's buffer, but nothing in it settles which bytes the buffer holds when each read starts. The reads may therefore miss the edge entirely and still pass. Make each of its four positions meet the buffer end its comment describes, independently of the other positions, so that an off-by-one error there makes the test fail.

The test opens one stream and reads 5 bytes at `Buffer - 3`, `Buffer - 1`, `Buffer` and `2 * Buffer - 2`. Its comment says that these reads cross the first or second buffer's end, or start exactly on it. That holds only if the buffer already contains the bytes just before the edge, and no read comes before the first one to put them there. The very first read is itself an edge read, made while the buffer is still empty, and each later read inherits whatever the previous one left behind.

`TFileStream` keeps a start offset and a length for its buffer, and a refill probably begins at the current read position. `BufferSize` is 65536, so the read at 65533 would then load bytes 65533 to 131068. The reads at 65535 and 65536 lie wholly inside that range, and the one at 131070 starts beyond it and causes a fresh fill. On that assumption none of the four reads is split between held bytes and new ones, so a mistake in joining the two parts would pass unnoticed. Refills at multiples of the buffer size would behave differently, but the test should not depend on which policy the stream uses.

I fix this by making a one-byte read at a chosen start before each edge read. The starts are 0 and `Buffer`, both multiples of the buffer size, so the held range is the same under either policy, provided a file of three buffers gets the full capacity. From start 0 the buffer holds bytes 0 to 65535. The read at 65533 then takes 3 held bytes and 2 new ones, the read at 65535 takes 1 and 4, and the read at 65536 begins just past the last held byte. From start 65536, the read at 131070 takes 2 held bytes and 3 from beyond the second buffer.

Each position also gets its own stream. With a shared one, the preparatory byte might already be in a buffer that begins somewhere else, in which case no refill would happen and the edge would move again. Reordering the positions on a shared stream would leave the same hidden dependency, and checking the buffer's bounds directly is impossible because they are private. Opening the file four times is a small price for cases that do not affect one another.

The preparatory read belongs in a small fixture helper that goes through `ReadAt` and compares its byte with `Expected`, so a failure while filling is reported at that point. The test keeps both existing checks, the 5 bytes and the position afterwards, and the position check now prints which case failed as well. The expected results are unchanged, so a stream that reads correctly still passes. Only the state in which each read begins is different.

@@ -45,6 +45,13 @@
         return got;
     }
 
+    // Reads one byte at start, so that a newly opened stream holds one buffer of the file from
+    // there. With start a multiple of Buffer, the bytes held are the same whether the stream fills
+    // from its position or from a multiple of the buffer's size.
+    void HoldBufferFrom(TFileStream& stream, std::int64_t start) {
+        EXPECT_EQ(ReadAt(stream, start, 1), Expected(start, 1)) << start;
+    }
+
     static std::vector<std::uint8_t> ReadByteByByte(TFileStream& stream) {
         std::vector<std::uint8_t> got;
         std::uint8_t byte = 0;
@@ -64,12 +71,19 @@
 };
 
 TEST_F(FileStreamBuffer, ReadsAcrossTheBuffersEnd) {
-    TFileStream stream(m_name, TFileMode::fmOpenRead);
+    struct EdgeRead {
+        std::int64_t heldFrom;
+        std::int64_t position;
+    };
     // Reads of 5 that cross the first buffer's end by 2 and by 4, start exactly on it, and cross
-    // the second buffer's end by 3.
-    for (const std::int64_t position : {Buffer - 3, Buffer - 1, Buffer, 2 * Buffer - 2}) {
-        EXPECT_EQ(ReadAt(stream, position, 5), Expected(position, 5)) << position;
-        EXPECT_EQ(stream.Position(), position + 5);
+    // the second buffer's end by 3. Each has a stream of its own, whose buffer is filled first, so
+    // that the edge is where the case expects it.
+    for (const EdgeRead& edge : {EdgeRead{0, Buffer - 3}, EdgeRead{0, Buffer - 1},
+                                 EdgeRead{0, Buffer}, EdgeRead{Buffer, 2 * Buffer - 2}}) {
+        TFileStream stream(m_name, TFileMode::fmOpenRead);
+        HoldBufferFrom(stream, edge.heldFrom);
+        EXPECT_EQ(ReadAt(stream, edge.position, 5), Expected(edge.position, 5)) << edge.position;
+        EXPECT_EQ(stream.Position(), edge.position + 5) << edge.position;
     }
 }
 
